The replay check in other builds trusts the release build's recording and hash more than it should. If the release directory does not exist, the check can fail with a filesystem error instead of skipping. An empty or cut hash file is still compared, so it looks like a difference in state, or could even match a program that printed no hash. A release recording that breaks off also leaves the previous hash beside it. Skip when there is no release hash, saying why, reject a damaged one clearly, and keep a hash only for a play that passed its own checks.

The release check decides whether to skip with one condition: fs::equivalent on the two directories, or else the absence of scripted_play.hash. The skip message shows that a release build whose tests have not run yet is an expected situation. However, the operands are evaluated left to right, so fs::equivalent runs before anything has established that the release directory exists. The throwing overload treats a missing path as an error, and under the current standard wording one missing path is enough. Some older library implementations complain only when both paths are missing, so the fault depends on the toolchain.

Take a debug build on a machine where the release directory was never created. With a library that follows the current wording, the present condition throws fs::filesystem_error and the test fails, although its own message describes exactly this case as a skip. With the new lines, the directory comparison yields false, fs::exists on the hash file yields false as well, and the test skips with the path of the missing hash in the message.

Swapping the two operands would cure the missing release directory, but the comparison could still throw if this build's own directory were absent. I prefer the std::error_code overload of fs::equivalent, which returns false on an error. That is the right answer here, because a directory that does not exist cannot be the one this build records to. It also lets me separate the two skip reasons, so the output says whether this is the release build or whether there is no hash to compare with.

The second weakness is how the expected hash is read. ReadAll(...).substr(0, 16) accepts whatever the file holds. If the file was cut to "0123456", the comparison fails with two different strings, and that reads like a simulation difference between builds. An empty file is worse: expected becomes "", and HashAfter returns "" when the program's output carries no hash, so a run that exits with 0 and prints no hash would pass. A whole file holds 16 lower-case hex digits and a line end, so I accept only that form and assert on it before the replay starts. Both damaged files then fail with a message that names the hash file.

The third weakness is on the writing side. ScriptedPlayReplaysToTheSameStateInTheProgram records over kRecording first and writes kHashFile only after PlayAndRecord returns. The recorder replaces the file as soon as it opens it, and the scene helper throws EngineError when an object it needs is missing. If that happens halfway, the new recording breaks off while the hash of the previous play stays on disk. Another build then replays one play against the hash of another. Removing kHashFile before recording closes that gap, and fs::remove does not object when the file is not there yet.

A play can also fail without throwing. PlayAndRecord returns a string, so its checks have to be EXPECT macros, which record a failure and carry on, and the hash still comes back with 16 digits. The present ASSERT_EQ on the size therefore lets a failed play through to the hash file. I write the hash only when HasFailure() is false at that point. The replays that follow still run after such a failure, because their output helps to diagnose it.

I considered writing the hash only after the headless and windowed replays have passed. That would make the other builds skip whenever the release program itself fails to reproduce its recording, which is precisely when their result is informative. The hash belongs to the recorded play and not to the replays, so it stays where it is written now. The consequence I do accept is that other builds skip when the release script itself failed, and in that case the release run has already reported the failure.

The write itself deserves a check too. The temporary std::ofstream is discarded without anyone looking at its state, so a full disk would leave a short or empty hash silently. A named stream that is closed and then checked reports that in the build that caused it, and the stricter reading catches it in the other builds as well.

A test should pin down the two decisions without needing a release build. It makes a scratch directory under this build's replay directory and checks that the replay directory is recognised, while the scratch directory and a path that does not exist are not. For the reading, it writes "0123456789abcdef" with a line end and expects those 16 digits back. The same digits without the line end, the first seven digits, an empty file and a missing file must each give "".

Nothing changes in the recording or in the hash file's format, so a complete hash file that an earlier release run wrote is still accepted. The only new header is system_error. The comparison of the release hash with the replayed one stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 };
 
 const fs::path kRecording = fs::path(MERGERUN_REPLAY_DIR) / "scripted_play.mrr";
+// The hash of the play in kRecording; absent while that play is being recorded and after one
+// that failed, so the other builds do not compare a recording with the hash of another.
 const fs::path kHashFile = fs::path(MERGERUN_REPLAY_DIR) / "scripted_play.hash";
 
 std::string ReadAll(const fs::path& path) {
@@ -43,6 +46,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The hash in a hash file (16 lower-case hex digits and a line end), or "" when the file is
+// missing, cut short or holds anything else.
+std::string ReadHash(const fs::path& path) {
+  const std::string text = ReadAll(path);
+  const bool whole =
+      text.size() == 17 && text.find_first_not_of("0123456789abcdef") == 16 && text.back() == '\n';
+  return whole ? text.substr(0, 16) : std::string();
+}
+
+// Whether `dir` is where this build records. A directory that does not exist is not.
+bool IsThisBuildsDirectory(const fs::path& dir) {
+  std::error_code error;
+  return fs::equivalent(fs::path(MERGERUN_REPLAY_DIR), dir, error);
 }
 
 // Plays the script, recording it to `path`; returns the final state's hash.
@@ -101,9 +119,17 @@
 }
 
 TEST(Replay, ScriptedPlayReplaysToTheSameStateInTheProgram) {
+  // The recording is replaced as soon as the play starts, so the old play's hash goes first.
+  fs::remove(kHashFile);
   const std::string recorded = PlayAndRecord(kRecording);
   ASSERT_EQ(recorded.size(), 16u);
-  { std::ofstream(kHashFile) << recorded << "\n"; }
+  // A play that failed its own checks is no reference for the other builds.
+  if (!HasFailure()) {
+    std::ofstream out(kHashFile);
+    out << recorded << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kHashFile;
+  }
 
   const auto headless = apptest::RunProgram(MERGERUN_HEADLESS_BINARY, {"--replay", kRecording.string(), "--headless"});
   ASSERT_EQ(headless.code, 0) << headless.output;
@@ -137,11 +163,32 @@
   EXPECT_NE(apptest::HashAfter(run.output), "");
 }
 
+TEST(Replay, OnlyAWholeHashFromAnotherDirectoryIsCompared) {
+  const fs::path scratch = fs::path(MERGERUN_REPLAY_DIR) / "release_check";
+  fs::create_directories(scratch);
+  EXPECT_TRUE(IsThisBuildsDirectory(fs::path(MERGERUN_REPLAY_DIR)));
+  EXPECT_FALSE(IsThisBuildsDirectory(scratch));
+  EXPECT_FALSE(IsThisBuildsDirectory(scratch / "no_such_build"));
+
+  const fs::path file = scratch / "sample.hash";
+  const std::string hash = "0123456789abcdef";
+  { std::ofstream(file) << hash << "\n"; }
+  EXPECT_EQ(ReadHash(file), hash);
+  for (const std::string& damaged : {hash, hash.substr(0, 7), std::string()}) {
+    { std::ofstream(file) << damaged; }
+    EXPECT_EQ(ReadHash(file), "") << "from \"" << damaged << "\"";
+  }
+  EXPECT_EQ(ReadHash(scratch / "no_such_build" / "sample.hash"), "");
+}
+
 TEST(Replay, TheReleaseBuildsRecordingGivesItsHashInThisBuild) {
   const fs::path release = fs::path(MERGERUN_RELEASE_REPLAY_DIR);
-  if (fs::equivalent(fs::path(MERGERUN_REPLAY_DIR), release) || !fs::exists(release / "scripted_play.hash"))
-    GTEST_SKIP() << "this is the release build, or its tests have not run yet (no " << release << ")";
-  const std::string expected = ReadAll(release / "scripted_play.hash").substr(0, 16);
+  const fs::path hashFile = release / "scripted_play.hash";
+  if (IsThisBuildsDirectory(release)) GTEST_SKIP() << "this is the release build";
+  if (!fs::exists(hashFile))
+    GTEST_SKIP() << "the release build's tests have not run yet, or their play failed (no " << hashFile << ")";
+  const std::string expected = ReadHash(hashFile);
+  ASSERT_NE(expected, "") << hashFile << " does not hold a whole hash";
   const auto run =
       apptest::RunProgram(MERGERUN_HEADLESS_BINARY, {"--replay", (release / "scripted_play.mrr").string(), "--headless"});
   ASSERT_EQ(run.code, 0) << run.output;
